The record listing of `brisk z3d info` disagrees with the engine in two ways. An enabled node below a disabled one is listed as if it were visible, although the engine skips a disabled node's whole subtree. Linear (Bezier) keys on a node's rotation, or on a camera's fov or roll, are counted as animation, although the engine does not animate those values from such keys.

Nodes hidden only through a node above them should be marked, distinguishably from nodes that are disabled themselves. Key counts should leave out tracks the engine ignores. People use this listing to find out why something is missing or motionless.

The listing is meant to explain a scene file, so its worst failure is a line that says a node is shown or moving when the engine does neither. I see two such cases. `printTree` derives its `hidden` mark from `n->enabled` alone, and `keyCounts` accepts any track with keys whose kind is `TRACK_TCB` or `TRACK_BEZIER`, whichever value the track drives.

The visibility problem comes from recursion that carries no state. `printTree` passes only the scene, the child, the depth and the output, so a child cannot know that a node above it is disabled. The comment on `nodet.enabled` in the renderer header is explicit: 0 means the node and its subtree are skipped. Take a disabled dummy `"rig"` with an enabled mesh child `"wheel"`, neither with keys or flags. Today the line for `"rig"` ends in ` hidden; still`, while the line for `"wheel"` ends in plain `; still`. Somebody looking for a missing wheel reads that its own record is fine and has to work out the rest from the indentation.

I want to pass one more argument down the tree, which is true once any node above is disabled. A node that is disabled itself keeps the word `hidden`, and an enabled node below it gets `hidden by ancestor`, so `"wheel"` ends in ` hidden by ancestor; still`. Printing the same word for both would be simpler, but this section reports what the file stores, and the reader needs to know which node to enable. Dropping the subtree, as `printWorld` does, would be worse, because the listing deliberately shows disabled nodes too. I say ancestor rather than parent because the disabled node can be several levels up.

The track problem is a condition that is too broad. The scene header describes `TRACK_BEZIER` keys as linear keys for node position and scale and for camera position and target. Rotation, fov and roll are absent from that list, while TCB covers every value, with its own key record for rotations. A node whose only track with keys is a Bezier rotation track with 5 keys prints `5 rotation keys` today, yet by that description the node does not turn. With the narrower condition it prints `still`. If the same node also has 2 Bezier position keys, `2 position keys, 5 rotation keys` becomes `2 position keys`.

The test needs both the index of the track and the meaning of that index, which `count` already selects: 3 for node tracks and 4 for camera tracks. Bezier is then valid for every node index except 1, and for camera indices 0 and 1. I prefer a small predicate beside `keyCounts` to a longer inline condition, since the rule has three parts and deserves its own comment. I leave ignored tracks out silently because `keyCounts` already does that with tracks of an unknown kind, and a second convention for the same situation would confuse. The comment above the function has to describe the wider rule.

It is possible that the engine's reader already refuses a file with Bezier keys on a rotation track; that still has to be checked. If it does, the narrower condition never makes a difference there and does no harm. The scenes our own writer produces use TCB tracks according to the tool's header, so their key counts should come out as before.

The edge cases on the visibility side are few. A disabled node under another disabled node still prints `hidden`, because its own flag takes precedence and enabling only the upper node would not bring it back. The walk starts at `s->root` with nothing above it, so the initial value is false, and a disabled root marks every enabled node below it. Siblings of a disabled node are unaffected, since the value is computed separately for each node's children.

A test should pin down a disabled node with an enabled child and an enabled grandchild, both carrying the inherited mark, next to an enabled sibling without any mark. For tracks, it should cover Bezier keys on a node's position and scale, which still count, and on its rotation, which do not. On a camera, position and target should count and fov and roll should not. TCB keys should count on each of these tracks.

@@ -27,17 +27,29 @@
     return n->name ? "\"" + std::string(n->name) + "\"" : "(unnamed)";
 }
 
+// Whether the engine animates a value from this track. TCB keys serve every value. Bezier keys are
+// linear and serve only a node's position and scale and a camera's position and target; on any
+// other track the engine ignores them. The count tells node tracks from camera tracks, as in
+// keyCounts.
+bool isAnimated(const trackt& t, int index, int count) {
+    if (t.numKeys <= 0) return false;
+    if (t.kind == TRACK_TCB) return true;
+    if (t.kind != TRACK_BEZIER) return false;
+    // Index 1 of a node is its rotation; indices 2 and 3 of a camera are its fov and roll.
+    return count == 3 ? index != 1 : index < 2;
+}
+
 // The count is both the length of the track array and the choice of names: 3 for a node's tracks,
 // 4 for a camera's. Five TCB position keys and one rotation key give "5 position keys, 1 rotation
-// key". Tracks without keys or of another kind are left out, and if none remain the result is
-// "still".
+// key". Tracks that the engine does not animate from (no keys, an unknown kind, or Bezier keys on a
+// rotation, fov or roll) are left out, and if none remain the result is "still".
 std::string keyCounts(const trackt* t, int count) {
     if (!t) return "still";
     std::string s;
     static const char* nodeNames[] = {"position", "rotation", "scale"};
     static const char* cameraNames[] = {"position", "target", "fov", "roll"};
     for (int i = 0; i < count; ++i)
-        if (t[i].numKeys > 0 && (t[i].kind == TRACK_TCB || t[i].kind == TRACK_BEZIER))
+        if (isAnimated(t[i], i, count))
             s += (s.empty() ? "" : ", ") + std::to_string(t[i].numKeys) + " " +
                  (count == 3 ? nodeNames[i] : cameraNames[i]) + (t[i].numKeys == 1 ? " key" : " keys");
     return s.empty() ? "still" : s;
@@ -58,8 +70,10 @@
 }
 
 // Prints parents before children, two spaces deeper per level. Disabled nodes are listed too,
-// marked "hidden", whereas printWorld drops them.
-void printTree(const scenet* s, const nodet* n, int depth, FILE* out) {
+// marked "hidden", whereas printWorld drops them. The engine skips the whole subtree of a disabled
+// node, so an enabled node anywhere below one is marked "hidden by ancestor": its own record is
+// fine, and the node to enable is further up. underHidden says that some node above n is disabled.
+void printTree(const scenet* s, const nodet* n, int depth, bool underHidden, FILE* out) {
     std::fprintf(out, "%*s%s %s", 2 * depth, "", label(n).c_str(),
                  n->type == NODE_MESH    ? "mesh"
                  : n->type == NODE_DUMMY ? "dummy"
@@ -74,9 +88,13 @@
         std::fprintf(out, " (object %d: %d vertices, %d triangles, material %d)", index, o->numVerts,
                      o->numFaces, o->material);
     }
-    std::fprintf(out, "%s%s; %s\n", flags(n->flags).c_str(), n->enabled ? "" : " hidden",
+    // The node's own state comes first: enabling the ancestor alone would not show it.
+    const char* visibility = !n->enabled ? " hidden" : underHidden ? " hidden by ancestor" : "";
+    std::fprintf(out, "%s%s; %s\n", flags(n->flags).c_str(), visibility,
                  keyCounts(n->tracks, 3).c_str());
-    for (int i = 0; i < n->numChildren; ++i) printTree(s, n->children[i], depth + 1, out);
+    const bool childrenHidden = underHidden || !n->enabled;
+    for (int i = 0; i < n->numChildren; ++i)
+        printTree(s, n->children[i], depth + 1, childrenHidden, out);
 }
 
 // Reads the matrices that z3d_animateScene computes, so it must run after that call.
@@ -155,7 +173,7 @@
                          -light->position.y);
     }
     std::fprintf(out, "nodes:\n");
-    printTree(s, s->root, 0, out);
+    printTree(s, s->root, 0, false, out);
     if (!time) return 0;
 
     float frame = z3d_frameAt(s, *time);
